The cut benchmarks only ever use levels that are equally spaced over the height range. `LevelReach` guesses a point's place among such levels, but has to search when the spacing is unequal, as it is for most lists of heights that a user types in. That path is never timed here, so it could become much slower unnoticed. Please time cutting, joining and band filling with unevenly spaced levels too, for the same level counts. The work should stay close to that of the even levels, so that the two can be compared. Existing benchmark names and their levels must stay as they are.

`LevelsOf` is the one place where this program gets its levels, and it always calls `MakeLevelSet` with `RuleByCount(levelCount)`. That rule divides the range from the lowest to the highest point equally, so `Cut`, `Join` and `Fill` all work on equally spaced levels, whichever level count is registered. No parameter lets a benchmark ask for anything else.

This matters because the cutter treats the two cases differently. `LevelCutter` holds a `LevelTriangles`, which holds a `LevelReach`, and the latter finds for each point the levels below it and up to it. With equal spacing it guesses the place and corrects it by steps; otherwise it searches. `RuleByList` accepts arbitrary heights, so a drawing can easily end up on the search path, yet the numbers from this program say nothing about it.

The obvious way to get uneven levels is `RuleByList` with some progression, for example squares that crowd the levels near the lowest point. I decide against that, because it changes two things at once. Crowded levels pass through a different part of the terrain and cut a different number of triangles, so a difference in time would mix the cost of the search with the cost of a different amount of cutting.

A list rule also handles the ends differently: it drops values at the very lowest or highest height, whereas the rule by count includes both ends and the default `LevelRequest` nudges them inwards. Ten levels from a list would therefore all lie well inside the range, while ten by count include two at the extremes that cut hardly anything. The comparison would be skewed before any search had run.

So I keep the set made by count and disturb it a little. For the uneven variant, every other level between the two ends moves up by a quarter of the spacing. The first and last levels keep their nudged values, the number of levels stays the same, and a shift of a quarter step cannot carry a level past its neighbour. Order is important here, since `LevelReach` takes unordered levels to touch everything, and that would measure something else entirely.

Take heights from 0 to 90 and a level count of 10. Today the levels are 0, 10, 20 and so on up to 90, apart from the tiny nudge at the ends. In the uneven variant the step is 10, levels 2, 4, 6 and 8 move by 2.5, and the values become 0, 12.5, 20, 32.5, 40, 52.5, 60, 72.5, 80 and 90. The gaps alternate between 12.5 and 7.5, with a final gap of 10, so no equal-spacing guess applies. The even variant still gives the first set, because its branch changes nothing.

For a count of 50 the same loop moves levels 2 to 48, which is 24 of them. The loop condition is strictly less than `UpperBound()`, so the last level is never touched, although with both registered counts its number is even. The step divides by `levelCount - 1`, which is safe because 10 and 50 are registered and the rule by count refuses fewer than two levels anyway.

Changing `value` in the records after `MakeLevelSet` leaves each colour belonging to the old height. For a drawing that would be wrong, but nothing here draws: the cutter, `MakeContourSet` and `MakeLevelBands` produce geometry, and I expect none of them to look at a colour. Going through the rule again only to refresh colours would bring back the problem with the ends.

All three level benchmarks take the spacing as a further argument. `Cut` constructs its cutter inside the timed loop, so the search is paid there on every pass. `Join` calls `MakeContourSet` inside its loop, which probably does the same placing of points. `Fill` makes its contours off the clock, so whether spacing costs it anything depends on how `MakeLevelBands` sorts heights into bands. That still has to be checked, and the new benchmark is a cheap way to find out. `TriangulatePoints` has no levels and stays out of it.

Registration needs more care than the functions do. `Register` writes out three nearly identical `RegisterBenchmark` calls, and a second spacing would make them six. I would rather put the three steps in a small table holding the word for the name and the function to run, and loop over spacing and table. A plain function pointer is enough, since the three functions then share one signature and `RegisterBenchmark` copies the callable and its arguments.

The existing names have to survive, because anyone comparing results over time does so by name. Even levels therefore get no extra word: `cut/10/1000`, `cut/10 joined/1000` and `cut/10 bands/1000` come out exactly as now. The new ones read `cut/10 uneven/1000`, `cut/10 uneven joined/1000` and `cut/10 uneven bands/1000`. The one visible effect on selection is that a loose filter such as `joined` now matches both variants, which seems the natural reading.

The price is running time. Each point count goes from six level benchmarks plus the triangulation to twelve plus the triangulation. The triangulation behind them is shared through `SurveyOf`, so it isn't repeated for the new variants; only the measured loops, the level setup and the contours that `Fill` makes off the clock are added. Someone who wants the shorter run can filter by name, so I don't think a separate option is needed.

There is no unit test for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show thirteen names for one point count, seven of them the old ones. The `pieces` counter of an uneven run should lie close to that of its even partner, because that closeness is what justifies comparing the times. The even runs should report the same counters as before, and none of the new runs should end in one of the existing `SkipWithError` messages.

@@ -2,7 +2,9 @@
 //
 // Data: random points on a smooth terrain and their triangulation, made before the clock starts.
 // Method: a cutter is made and asked for every level, lowest first, as a drawing does; then the
-// same levels are made into joined lines, and those into bands.
+// same levels are made into joined lines, and those into bands. All three are timed with evenly
+// spaced levels and with uneven ones: among the former the place of a point is guessed, among the
+// latter it is searched for.
 #include "BenchData.h"
 #include "BenchRun.h"
 #include "contour/ContourSet.h"
@@ -12,7 +14,9 @@
 #include "plot2d/ColourScale.h"
 #include "survey/Survey.h"
 
+#include <array>
 #include <map>
+#include <string>
 
 namespace terravo::bench {
 namespace {
@@ -23,16 +27,34 @@
     return kept.try_emplace(count, KeptSurvey(Layout::Random, count)).first->second;
 }
 
-// The levels are spread by count over the full height range of the points.
-LevelSet LevelsOf(const PointSet& points, Index levelCount) {
-    return MakeLevelSet(RuleByCount(levelCount), points.extentZ,
-                        ColourScale::MakePalette(ColourScale::kPlanColours), LevelRequest());
+// How far the levels lie from each other.
+enum class Spacing {
+    Even,  // equally far, as the rule by count has them
+    Uneven // every other one between the ends is moved up by a quarter of the spacing
+};
+
+// The levels are spread by count over the full height range of the points. Uneven ones are made
+// from the same set, so that they are as many, keep their ends and cut about as many triangles:
+// what differs in time is then due to the spacing.
+LevelSet LevelsOf(const PointSet& points, Index levelCount, Spacing spacing) {
+    LevelSet levels =
+        MakeLevelSet(RuleByCount(levelCount), points.extentZ,
+                     ColourScale::MakePalette(ColourScale::kPlanColours), LevelRequest());
+    if (spacing == Spacing::Uneven) {
+        const double step = (points.extentZ.max - points.extentZ.min) / (levelCount - 1);
+        // A quarter leaves the levels in increasing order. Their colours stay those of the even
+        // ones; nothing is drawn here.
+        for (Index k = 2; k < levels.UpperBound(); k += 2) {
+            levels[k].value += step / 4;
+        }
+    }
+    return levels;
 }
 
-void Cut(benchmark::State& state, Index count, Index levelCount) {
+void Cut(benchmark::State& state, Index count, Index levelCount, Spacing spacing) {
     const PointSet& points = SurveyOf(count).Points();
     const TriangleList& triangles = SurveyOf(count).Triangulation().triangles;
-    const LevelSet levels = LevelsOf(points, levelCount);
+    const LevelSet levels = LevelsOf(points, levelCount, spacing);
     std::size_t pieces = 0;
     for (auto _ : state) {
         pieces = 0;
@@ -51,10 +73,10 @@
     state.counters["pieces"] = static_cast<double>(pieces);
 }
 
-void Join(benchmark::State& state, Index count, Index levelCount) {
+void Join(benchmark::State& state, Index count, Index levelCount, Spacing spacing) {
     const PointSet& points = SurveyOf(count).Points();
     const TriangleList& triangles = SurveyOf(count).Triangulation().triangles;
-    const LevelSet levels = LevelsOf(points, levelCount);
+    const LevelSet levels = LevelsOf(points, levelCount, spacing);
     std::size_t vertices = 0;
     std::size_t lines = 0;
     for (auto _ : state) {
@@ -73,12 +95,12 @@
     state.counters["vertices"] = static_cast<double>(vertices);
 }
 
-void Fill(benchmark::State& state, Index count, Index levelCount) {
+void Fill(benchmark::State& state, Index count, Index levelCount, Spacing spacing) {
     const PointSet& points = SurveyOf(count).Points();
     const TriangleList& triangles = SurveyOf(count).Triangulation().triangles;
     // The contours are made once, off the clock, so only the building of bands is timed.
     const std::optional<ContourSet> contours =
-        MakeContourSet(points, triangles, LevelsOf(points, levelCount));
+        MakeContourSet(points, triangles, LevelsOf(points, levelCount, spacing));
     std::size_t polygons = 0;
     for (auto _ : state) {
         polygons = 0;
@@ -104,22 +126,29 @@
     }
 }
 
+// One thing that is timed with every set of levels.
+struct Step {
+    const char* word; // behind the levels in the name; empty for the cut itself
+    void (*run)(benchmark::State& state, Index count, Index levelCount, Spacing spacing);
+};
+
+constexpr std::array kSteps{Step{"", Cut}, Step{" joined", Join}, Step{" bands", Fill}};
+
 void Register(Index count) {
     const std::string size = std::to_string(count);
-    // Names such as "cut/10/1000", "cut/10 joined/1000" and "cut/10 bands/1000", then
-    // "cut/triangulate/1000".
+    // Names such as "cut/10/1000", "cut/10 joined/1000" and "cut/10 bands/1000", the same with
+    // "10 uneven" in the place of "10", then "cut/triangulate/1000".
     for (const Index levelCount : {10, 50}) {
-        benchmark::RegisterBenchmark(BenchName("cut", std::to_string(levelCount), size).c_str(),
-                                     Cut, count, levelCount)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(
-            BenchName("cut", std::to_string(levelCount) + " joined", size).c_str(), Join, count,
-            levelCount)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(
-            BenchName("cut", std::to_string(levelCount) + " bands", size).c_str(), Fill, count,
-            levelCount)
-            ->Unit(benchmark::kMillisecond);
+        for (const Spacing spacing : {Spacing::Even, Spacing::Uneven}) {
+            // Even levels go without a word, so that their results can be followed by name.
+            const std::string levels =
+                std::to_string(levelCount) + (spacing == Spacing::Uneven ? " uneven" : "");
+            for (const Step& step : kSteps) {
+                const std::string name = BenchName("cut", levels + step.word, size);
+                benchmark::RegisterBenchmark(name.c_str(), step.run, count, levelCount, spacing)
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
     }
     benchmark::RegisterBenchmark(BenchName("cut", "triangulate", size).c_str(), TriangulatePoints,
                                  count)
